The `connect` command takes its `language` only as a single string, so a page that holds an ordered list of languages, as `navigator.languages` does, is refused when it passes that list. Accept a list of strings too, using its first non-empty entry, or no language if there is none.

`decode_connect_args` reads `language` with `optional_member<std::string>`, so an array under that key fails the conversion and the call is refused. A browser page naturally has its languages as a list, and today it must reduce that list to one string before it can call `connect`. `ConnectArgs` holds a single optional string, which still suits whatever runs the command, so the choice among the entries belongs in the decoding.

I put that choice in a helper used only for `connect`. Teaching `optional_member` about lists would be wrong, because it is a general reader and a list makes no sense for an argument like the `reveal_download` token. The helper checks whether `language` is an array. If it is not, the helper makes the same `optional_member<std::string>` call as now, so strings, null, a missing key and wrong types such as a number are treated as before. If it is, the helper reads the value as `std::vector<std::string>` through the same reader, so a bad entry is refused in the usual way. The file then uses `std::vector` itself and should include its header.

With `{"language": ["de", "en"]}` the present code returns an error, and the new code gives `language` the value `"de"`. With `{"language": ["", "en"]}` the result is `"en"`. An empty list, or one holding only empty strings, gives no language, just as a missing key does. A plain `""` is still passed on as it is, because changing that would alter what existing calls get. The whole list is converted before an entry is chosen, so `["de", 5]` is refused even though its first entry is usable; a malformed call should not pass by luck.

The helper does not check whether a language is supported, and whether the `connect` handler does so still has to be checked. Tests should pin down the two lists above, the empty list, the mixed list, and a plain string that comes through unchanged.

@@ -3,6 +3,8 @@
 #include "desktop/commands.hpp"
 #include "desktop/config.hpp"
 #include "desktop/url.hpp"
+
+#include <vector>
 
 namespace desktop {
 
@@ -26,10 +28,22 @@
   }
 }
 
+// The language of a `connect` call: a string as it is, or from a list in order of preference (as
+// `navigator.languages` gives it) the first entry that is not empty; no language when there is none.
+std::expected<std::optional<std::string>, std::string> preferred_language(const nlohmann::json& args) {
+  const bool is_list = args.is_object() && args.contains("language") && args["language"].is_array();
+  if (!is_list) return optional_member<std::string>(args, "language", "connect");
+  auto languages = optional_member<std::vector<std::string>>(args, "language", "connect");
+  if (!languages) return std::unexpected(languages.error());
+  for (std::string& language : **languages)
+    if (!language.empty()) return std::move(language);
+  return std::optional<std::string>{};
+}
+
 } // namespace
 
 std::expected<ConnectArgs, std::string> decode_connect_args(const nlohmann::json& args) {
-  auto language = optional_member<std::string>(args, "language", "connect");
+  auto language = preferred_language(args);
   if (!language) return std::unexpected(language.error());
   return ConnectArgs{std::move(*language)};
 }
